The notifications page promises that while a moderator's action on a report is being sent, further presses on that report's chips send nothing. The settling test presses one chip per case and lets the answer come straight back, so a double press that bans someone or sends a second request would go unnoticed. Please cover a second press on the same or another chip while an approval is unanswered, both when it is accepted and when it is refused. Also cover a second report being settled meanwhile, and a refused report being tried again.

`SettlingAReport` is a table of four cases: delete, delete and ban, ignore, and a refusal with status 403. Each case puts one reported message in the list, works out where the chip lies, checks that `hitTest` agrees, and calls `clickTile` once. The fake backend answers immediately, and the test then waits for the tile to go or for the transient bar to appear. At no point is a chip pressed while an earlier press is still unanswered.

That leaves a gap in something the page states about itself: while one of the three actions is being sent for a report, further presses on that report's chips send nothing. A moderator who double-clicks, or who presses delete and then delete and ban on a slow connection, depends on this. If the guard broke, the four present cases would still pass, because each of them presses once.

The assertion on `approvals.size()` looks as if it covers duplicates, but it can only count what a single press causes. To make it meaningful, the first request has to be in flight at the moment of the second press. Calling `clickTile` twice in a row would probably get there, but it would leave the state of the first request to chance. A test of a race should fix the order of events itself.

The fake backend already has the means for that. `holdNext` makes it record the next matching request but keep the answer back, `heldCount` says when that request has arrived, and `releaseHeld` sends the answer. So the sequence is: hold the approval, press, wait until `heldCount()` is 1, press again, then release. No sleep is needed, and the order does not depend on how fast the machine is.

I prefer to extend the existing table over writing a separate test for each pair of chips. Whatever is pressed second, the expected outcome is that of the first press alone, and the table already describes that outcome through the approval's body, the tile's fate and the bar's text. An optional last field, `pressedMeanwhile`, names the second chip. It defaults to `std::nullopt`, so the four present rows keep their text and their single press.

Take the row where delete comes first and delete and ban second. Today the nearest case is plain delete: one press, one approval with `ban` false, the tile gone. In the new row the second press lands while the first approval is held, and the test still wants exactly one approval with `ban` false and the bar text from `reportActionDelete()`. Had the second press gone through, there would be two approvals and `ASSERT_EQ(approvals.size(), ...)` would fail with 2 against 1.

Ignore as the second press needs one more check. Ignoring sends no approval, as its own row says with `approveSent` false, so a leaked ignore would not show in the approval count. What it would cause is a request to delete the notification. I therefore also count the requests to `DELETE /notifications/5` in every row: one where the tile is expected to go, none where the approval is refused. The app-wide notification holder changes its list only after the backend confirms, so a vanished tile implies that request.

I deliberately do not hold the ignore action itself and press another chip during it. Ignoring goes through the notification's deletion rather than an approval, and whether the page counts that time as settling still has to be checked. The new rows therefore all start with an approval, for which the promise is plain.

The moment of the final check matters as well. A wrongly sent request might still be on its way when the tile disappears, and the count would then pass by luck. After `releaseHeld()` the test waits for `settled()`, which runs queued work and waits for the detached handlers to end. The transient bar is still checked afterwards; that wait normally takes very little time, so the bar should still be on screen.

The refusal deserves its own double press. With status 403 the tile stays and the bar shows `reportActionFailed()`, and a second press made before that answer must not lead to a second approval either. The last new row expects one approval, no deletion and the failure text.

A guard can also be too strong, and the table cannot show that. If the page blocked the chips of every report while one was unanswered, all the new rows would still pass. So a separate test lists reports 77 and 78, holds the approval of 77 and presses delete on the second tile. That tile must go while `heldCount()` is still 1, leaving notification 5 alone in the list. After the release the list empties, and each report has been approved once.

The other way to be too strong is never to let go. If a refusal left the report marked as being settled, the moderator could not try again. A second separate test answers 403, waits for the bar and for `settled()`, switches the canned reply to 200 and presses delete and ban. It expects two approvals in total, the last with `ban` true, and an empty list. A guard that stayed in place would leave one approval and the tile, so the wait for an empty list would time out.

All of these cases press chips, so the index calculation and the `hitTest` check that now sit inside the loop would be repeated several times. I move them into a fixture helper, `pressChip`, which takes a row and the chip to press, and the reported message gets a small builder, `reportJson`. A fatal assertion inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`; a chip that is not where the layout puts it still stops the test, as it does now.

The four present rows keep their checks: the chip's hit, the approval's body, the tile's fate and the bar. Their notification carries the same chat, report, count and preview as before. Nothing in the page needs to change, since these cases pin down behaviour it already promises. The opening comment, which says that the moderator's actions settle a report, should also mention that repeated presses send a single request.

@@ -1,6 +1,6 @@
 // The notifications tab against the fake backend: a click marks read and opens the target, the quick actions
-// and the context menu stand in for the swipe, the moderator's actions settle a report, and the buttons above
-// the list follow the unread count.
+// and the context menu stand in for the swipe, the moderator's actions settle a report (with one request, however
+// often its chips are pressed meanwhile), and the buttons above the list follow the unread count.
 
 #include "core/theme/interface_font.h"
 #include "presentation/navigation/focus_landing.h"
@@ -33,6 +33,13 @@
     for (const auto &[key, value] : extra.items())
         n[key] = value;
     return n;
+}
+
+// The notification `id` about report `reportId`: a message of chat 11, reported three times.
+json reportJson(std::int64_t id, std::int64_t reportId)
+{
+    return notificationJson(id, "message_reported", true,
+        { { "chat_id", 11 }, { "report_id", reportId }, { "count", 3 }, { "message_preview", "spam spam spam" } });
 }
 
 class NotificationsPageTest : public AccountsTest {
@@ -86,6 +93,20 @@
     QPoint tileCentre(int row) const
     {
         return page->tileRect(row).center() - QPoint(page->tileRect(row).width() / 4, 0);
+    }
+
+    // Presses one of the moderator's three chips where the row's tile draws it.
+    void pressChip(int row, NotificationHit chip)
+    {
+        const AppNotification n = *page->model()->at(row);
+        const QRect tile = page->tileRect(row);
+        const Qt::LayoutDirection direction = page->listView()->layoutDirection();
+        const int index = chip == NotificationHit::ReportDelete ? 0
+            : chip == NotificationHit::ReportDeleteAndBan       ? 1
+                                                                : 2;
+        const QPoint position = page->delegate()->layoutFor(n, tile, direction).chips[index].center();
+        ASSERT_EQ(page->delegate()->hitTest(n, tile, direction, position), chip);
+        page->clickTile(row, position);
     }
 
     std::unique_ptr<AppRouter> router;
@@ -412,6 +433,8 @@
         json body;
         bool removed;
         QString bar;
+        // Pressed while the approval of the first press is unanswered; it must change nothing.
+        std::optional<NotificationHit> pressedMeanwhile = std::nullopt;
     };
     const AppLocalizations t = AppLocalizations::of();
     const Case cases[] = {
@@ -420,24 +443,31 @@
             t.reportActionDeleteBan() },
         { "ignore", NotificationHit::ReportIgnore, 200, false, {}, true, {} },
         { "a refusal", NotificationHit::ReportDelete, 403, true, { { "ban", false } }, false, t.reportActionFailed() },
+        { "delete, then delete again", NotificationHit::ReportDelete, 200, true, { { "ban", false } }, true,
+            t.reportActionDelete(), NotificationHit::ReportDelete },
+        { "delete, then delete and ban", NotificationHit::ReportDelete, 200, true, { { "ban", false } }, true,
+            t.reportActionDelete(), NotificationHit::ReportDeleteAndBan },
+        { "delete, then ignore", NotificationHit::ReportDelete, 200, true, { { "ban", false } }, true,
+            t.reportActionDelete(), NotificationHit::ReportIgnore },
+        { "a refusal, pressed twice", NotificationHit::ReportDelete, 403, true, { { "ban", false } }, false,
+            t.reportActionFailed(), NotificationHit::ReportDelete },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         backend->clearRequests();
         backend->reply("DELETE", "/notifications/5", 200, { { "message", "OK" } });
         backend->reply("POST", "/chats/11/reports/77/approve", c.status, { { "error", "forbidden" } });
-        showWith(json::array({ notificationJson(5, "message_reported", true,
-            { { "chat_id", 11 }, { "report_id", 77 }, { "count", 3 }, { "message_preview", "spam spam spam" } }) }));
-        const AppNotification n = *page->model()->at(0);
-        const NotificationTileLayout layout
-            = page->delegate()->layoutFor(n, page->tileRect(0), page->listView()->layoutDirection());
-        const int chip = c.chip == NotificationHit::ReportDelete ? 0
-            : c.chip == NotificationHit::ReportDeleteAndBan      ? 1
-                                                                 : 2;
-        ASSERT_EQ(page->delegate()->hitTest(
-                      n, page->tileRect(0), page->listView()->layoutDirection(), layout.chips[chip].center()),
-            c.chip);
-        page->clickTile(0, layout.chips[chip].center());
+        showWith(json::array({ reportJson(5, 77) }));
+        if (c.pressedMeanwhile)
+            backend->holdNext("POST", "/chats/11/reports/77/approve");
+        ASSERT_NO_FATAL_FAILURE(pressChip(0, c.chip));
+        if (c.pressedMeanwhile) {
+            ASSERT_TRUE(eventually([&] { return backend->heldCount() == 1; }));
+            ASSERT_NO_FATAL_FAILURE(pressChip(0, *c.pressedMeanwhile));
+            ASSERT_TRUE(drainQueued());
+            backend->releaseHeld();
+            ASSERT_TRUE(settled()); // whatever the second press sent has arrived by now
+        }
         if (c.removed) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return page->model()->rowCount() == 0; }, 5000));
         } else {
@@ -445,6 +475,7 @@
         }
         const auto approvals = backend->requestsTo("POST", "/chats/11/reports/77/approve");
         ASSERT_EQ(approvals.size(), c.approveSent ? 1 : 0);
+        EXPECT_EQ(backend->requestsTo("DELETE", "/notifications/5").size(), c.removed ? 1 : 0);
         if (c.approveSent) {
             EXPECT_EQ(approvals.constFirst().body, c.body);
         }
@@ -461,6 +492,49 @@
     }
 }
 
+// A report whose approval is unanswered holds back its own chips only: the next report is settled meanwhile.
+TEST_F(NotificationsPageTest, AnUnansweredReportLeavesTheChipsOfAnotherWorking)
+{
+    showWith({ reportJson(5, 77), reportJson(6, 78) });
+    backend->reply("POST", "/chats/11/reports/77/approve", 200, { { "message", "OK" } });
+    backend->reply("POST", "/chats/11/reports/78/approve", 200, { { "message", "OK" } });
+    backend->reply("DELETE", "/notifications/5", 200, { { "message", "OK" } });
+    backend->reply("DELETE", "/notifications/6", 200, { { "message", "OK" } });
+    backend->holdNext("POST", "/chats/11/reports/77/approve");
+    ASSERT_NO_FATAL_FAILURE(pressChip(0, NotificationHit::ReportDelete));
+    ASSERT_TRUE(eventually([&] { return backend->heldCount() == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(pressChip(1, NotificationHit::ReportDelete));
+    ASSERT_TRUE(eventually([&] { return page->model()->rowCount() == 1; }));
+    EXPECT_EQ(page->model()->at(0)->id, 5);
+    EXPECT_EQ(backend->heldCount(), 1);
+
+    backend->releaseHeld();
+    ASSERT_TRUE(eventually([&] { return page->model()->rowCount() == 0; }));
+    EXPECT_EQ(backend->requestsTo("POST", "/chats/11/reports/77/approve").size(), 1);
+    EXPECT_EQ(backend->requestsTo("POST", "/chats/11/reports/78/approve").size(), 1);
+}
+
+// Once a refusal has come, the report is no longer being settled: its chips send again.
+TEST_F(NotificationsPageTest, ARefusedReportCanBeTriedAgain)
+{
+    showWith(json::array({ reportJson(5, 77) }));
+    backend->reply("DELETE", "/notifications/5", 200, { { "message", "OK" } });
+    backend->reply("POST", "/chats/11/reports/77/approve", 403, { { "error", "forbidden" } });
+    ASSERT_NO_FATAL_FAILURE(pressChip(0, NotificationHit::ReportDelete));
+    ASSERT_TRUE(eventually([&] { return currentTransientBar(page) != nullptr; }));
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(page->model()->rowCount(), 1);
+
+    backend->reply("POST", "/chats/11/reports/77/approve", 200, { { "message", "OK" } });
+    ASSERT_NO_FATAL_FAILURE(pressChip(0, NotificationHit::ReportDeleteAndBan));
+    ASSERT_TRUE(eventually([&] { return page->model()->rowCount() == 0; }));
+    const auto approvals = backend->requestsTo("POST", "/chats/11/reports/77/approve");
+    ASSERT_EQ(approvals.size(), 2);
+    const json withBan = { { "ban", true } };
+    EXPECT_EQ(approvals.constLast().body, withBan);
+}
+
 TEST_F(NotificationsPageTest, TheButtonsFollowTheUnreadCount)
 {
     showWith({ notificationJson(1, "square_lost", false), notificationJson(2, "square_lost", true) });
